The pointer bounds tests check paging at the sheet's edge with presses well past it, so they fix the final address and the total of beeps but not the press at which beeping starts. Please pin that point for TAB and BACKTAB with the wide vertical titles: the last press that still moves makes no beep, and the next one stays put and beeps once. Also check that a formula pointed at across those titles is stored exactly like one whose address is typed.

The paging test runs each script, checks the start of the cell line, and compares the beep total. Its rightward case under `kWideTitles` is `{TAB 260}`, which must end on `IU1:` with 9 beeps. That proves the pointer does not leave the sheet, but it is a sum over 260 presses. If one press near the edge moved and beeped, while a later press that could not move stayed silent, the total would still be 9 and the address would still be `IU1:`. The moment at which moving turns into beeping is what a user hears, and it is not pinned directly.

The numbers for an exact check follow from the expectations already there. Titles A..C leave D as the first free column, so the pointer probably starts paging at D1, the fourth column. IU is the 255th, which makes 251 columns to cross. With 260 presses and 9 beeps, 251 presses move, so each one crosses a single column. I therefore expect `{TAB 250}` to end on IT1 with no beep, `{TAB 251}` on IU1 with no beep, and `{TAB 252}` on IU1 with exactly one.

Leftwards the page is two columns: two BACKTABs take IV1 to IR1 without a beep, and in the split window one BACKTAB takes IV8 to IT8. IV is column 256 and D is column 4, so the distance is 252 columns, or 126 presses. 125 presses should stop at F1 and 126 at D1, both silent, while 127 should stay on D1 and beep once. I take the step to be the same all the way down, which still has to hold in the paging code. The 125-press case is useful because it would show a step that changes size just before the titles.

I keep these checks to `kWideTitles`. The split-window scripts carry a beep from their own set-up, and the long ones mix TAB or BACKTAB with paging by rows, so their totals do not tell me how many presses of each key moved. Guessing exact presses there would mean writing expectations that I cannot derive. The existing split cases stay as they are and still cover the overshoot.

The new cases need the same run and the same two checks as the present ones. `Case` and its loop are local to one test body, so a second test would have to copy both. I prefer to move the struct into the fixture and put the loop into a protected `expect_cases` that takes a vector of cases. Adding the six cases to the existing list would avoid the move, but that test is about staying on the sheet, whereas this one is about when the beep begins, and a failure should say which of the two broke. The failure messages keep printing the key script, and the address check still prints the cell line as well.

The POINT test has a smaller gap. It checks that IV1 is listed as a formula and that the cell line reads `+IR1`, but the rest of the listing line goes unchecked. That line also carries the formula's value, so a wrong stored result could pass as long as the displayed text is right. Typing `+IR1` into IV1 under the same titles gives a natural reference. Comparing the two listing lines covers the remainder without spelling out hex digits in the test.

Both POINT runs finish on IV1 in the same set-up, so the only difference between them is how the address got into the formula. The present assertions stay ahead of the comparison, which matters because `cell` returns an empty string for an unlisted cell, and two empty strings would compare equal. With the `IV1 formula ` prefix already required of the pointed run, such a match cannot pass unnoticed.

@@ -18,6 +18,21 @@
         const std::string header = detail(out).at(0);
         return std::stoi(header.substr(header.find("beeps ") + 6)) - 1;
     }
+
+    struct Case {
+        std::string keys;
+        const char* address;   // where the pointer ends
+        int beeps;
+    };
+
+    // One run per case: the address on the cell line, then the beeps.
+    void expect_cases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const std::string out = type(c.keys);
+            EXPECT_TRUE(screen_row(out, 0).starts_with(c.address)) << c.keys << "\n" << screen_row(out, 0);
+            EXPECT_EQ(detail_beeps(out), c.beeps) << c.keys;
+        }
+    }
 };
 
 // Titles A..C of width 51 are wider than the 72 columns of the window.
@@ -26,12 +41,7 @@
 const std::string kSplitWideTitles = "{GOTO}B2~/WWH{WINDOW}{RIGHT}/WTB/WGC72~";
 
 TEST_F(PointerBoundsTest, PagingPastTitlesWiderThanTheWindowStaysOnTheSheet) {
-    struct Case {
-        std::string keys;
-        const char* address;   // where the pointer ends
-        int beeps;
-    };
-    const Case cases[] = {
+    expect_cases({
         // BIG LEFT went right past IV; the width then landed outside the table.
         {kWideTitles + "{GOTO}IV1~{BACKTAB}{BACKTAB}/WCS5~", "IR1:", 0},
         {kSplitWideTitles + "{GOTO}IV8~{BACKTAB}/WCS72~", "IT8:", 1},
@@ -41,12 +51,20 @@
         {kWideTitles + "{TAB 260}", "IU1:", 9},
         {kSplitWideTitles + "{TAB 260}{PGDN 200}{END}{DOWN}", "IU2048:", 97},
         {kSplitWideTitles + "{GOTO}IV2048~{PGUP 200}{BACKTAB 300}{HOME}", "C1:", 260},
-    };
-    for (const Case& c : cases) {
-        const std::string out = type(c.keys);
-        EXPECT_TRUE(screen_row(out, 0).starts_with(c.address)) << c.keys << "\n" << screen_row(out, 0);
-        EXPECT_EQ(detail_beeps(out), c.beeps) << c.keys;
-    }
+    });
+}
+
+TEST_F(PointerBoundsTest, PagingBeepsFromTheFirstPressThatCannotMove) {
+    expect_cases({
+        // One column a page from D1: press 251 reaches IU.
+        {kWideTitles + "{TAB 250}", "IT1:", 0},
+        {kWideTitles + "{TAB 251}", "IU1:", 0},
+        {kWideTitles + "{TAB 252}", "IU1:", 1},
+        // Two columns a page from IV1: press 126 reaches D.
+        {kWideTitles + "{GOTO}IV1~{BACKTAB 125}", "F1:", 0},
+        {kWideTitles + "{GOTO}IV1~{BACKTAB 126}", "D1:", 0},
+        {kWideTitles + "{GOTO}IV1~{BACKTAB 127}", "D1:", 1},
+    });
 }
 
 TEST_F(PointerBoundsTest, PointingPastTitlesWiderThanTheWindowNamesACellOnTheSheet) {
@@ -54,6 +72,9 @@
     const std::string out = type(kWideTitles + "{GOTO}IV1~+{BACKTAB}{BACKTAB}~");
     EXPECT_TRUE(cell(out, "IV1").starts_with("IV1 formula ")) << cell(out, "IV1");
     EXPECT_TRUE(screen_row(out, 0).starts_with("IV1: +IR1")) << screen_row(out, 0);
+    // Stored exactly as when the address is typed.
+    const std::string typed = type(kWideTitles + "{GOTO}IV1~+IR1~");
+    EXPECT_EQ(cell(out, "IV1"), cell(typed, "IV1"));
 }
 
 }  // namespace
